Some of the clearing commands lose information without telling the user. Resetting the send counter, the receive counter or both puts the fields back to 0, and the totals are gone. Clearing the receive area while its display is paused also throws away text that has been held back and never shown. In these cases the status line should say what went: the totals before the reset, in one sentence when both are reset together, and the amount of held text, with any part already skipped. When nothing of that kind was lost, the status line should stay as it is.

The two reset handlers each call exchange(0) on their counter and write a fixed text, "发送：0" or "接收：0", into the field. The value that exchange returns is the total up to that moment, and both handlers ignore it. A user who resets between two measurements therefore loses the last figure unless it was noted beforehand. The window already has a place for short remarks that need no message box, namely ShowStatus, so the need is only to pass the figure on.

OnNMClickClearRecv has a similar gap. Its comment says that what waits while the area is paused goes too, and it calls m_recvHold.clear() for that. Removing the visible text is what the user asked for and can see happen. The held text is different, because it was never on screen and nothing hints that it existed. RecvHold also counts bytes it had to skip once too much was waiting, and the window can report that count when the pause ends. Clearing the hold probably drops this count as well, so the sentence has to be built before the clear.

For the counters I take the total from the exchange itself and not from a separate load before it. The workers add to the counters from their own threads, so an addition could fall between a load and the exchange, and the reported total would then miss it. The return value of the exchange is exactly what was removed. It can also be a little higher than the figure last shown in the field, since the workers show their totals through requests to the window thread. I consider the exact figure the right one to report.

The combined reset needs care. OnNMClickResetAllCounts calls the two single handlers in turn, and the status line keeps only the newest sentence. If each handler simply reported its own total, the send total would be overwritten by the receive total at once. So the part that resets a counter and returns its former text is separate from the part that speaks, and the combined handler collects both texts before it shows one sentence. The elements of a braced list are evaluated from left to right, so the send counter is still reset first.

Everything new stays in file-local functions, because the class declaration does not need to change for this. resetCounter is a template over the counter type, because the type is declared in LinkState and I do not want to repeat it here. The counters are probably std::atomic integers, whose exchange returns the old value and which QString::arg accepts; that still has to be checked against LinkState. A message box would be the other way to report the loss, but it would interrupt a harmless click and demand an answer.

Suppose the send counter holds 1234 and the receive counter holds 567. Today the combined reset leaves "发送：0" and "接收：0" in the fields, and the two numbers are lost. With the change the fields read the same, and the status line says "计数已清零，清零前发送：1234，接收：567". If the receive counter is already 0, the sentence names only "发送：1234". If both are 0, ShowStatus is not called, so an earlier remark such as the one about an opened port is not replaced by a sentence without content.

For the receive area, suppose 300 characters wait during a pause and nothing has been skipped. Today the click empties the area and the hold without a word. Afterwards the status line says "接收区已清空，暂停显示期间未显示的 300 个字符一并清除". If 50 bytes had been skipped before that, the sentence goes on with "；更早的 50 字节此前已略过". The first number counts the UTF-16 units of the text held, while the second counts bytes read from the port, so the two carry different units. When no text waits, which is the usual unpaused case, the clear says nothing.

The field texts must not change, because the workers write into the same fields. Both labels therefore become patterns with %1, and filling in 0 gives exactly today's strings. The clear still empties the view, then the hold, and then sets m_bRecvAreaEmptied, so the next text begins a line as before. The remark about exchanging 0 also remains true, although the exchange now happens inside resetCounter, and I adjust that comment to say where.

Tests should pin down each single reset with a nonzero counter, the combined reset with both totals in one sentence, and the combined reset with one counter at 0. They should also check that resetting zero counters leaves an earlier status sentence in place. For the receive area, a clear during a pause with held text should report its length, and a clear without held text should leave the status line untouched. An existing test that expects a particular status sentence to survive a nonzero reset would conflict with the new behaviour, so that deserves a quick check.

@@ -1,17 +1,61 @@
-// Option handlers of the left-hand column, and the counter resets.
+// Option handlers of the left-hand column, and the counter resets. Clearing
+// the receive area and resetting a counter say on the status line what was
+// lost by it that the user could not see or can no longer look up.
 #include "CQuillonDlg.h"
 
 #include "CHexEdit.h"
 #include "CMaskedEdit.h"
 #include "CRecvView.h"
 #include "FieldRules.h"
+#include "RecvHold.h"
 #include "Resource.h"
 #include "TemplateComboBox.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace quillon {
+
+namespace {
+
+// The counter fields' texts, with the total at %1.
+QString sendCountLabel() { return QStringLiteral("发送：%1"); }
+QString recvCountLabel() { return QStringLiteral("接收：%1"); }
+
+// Sets `counter` to 0 and shows that in `field`. Returns the field's text for
+// the total taken away by the same exchange, so no addition is missed; empty
+// when the total was 0.
+template <class Counter>
+QString resetCounter(Counter& counter, QLineEdit& field, const QString& label) {
+    const auto before = counter.exchange(0);
+    field.setText(label.arg(0));
+    return before == 0 ? QString() : label.arg(before);
+}
+
+// One sentence for all of `totals` (the status line keeps the newest only);
+// none when every counter was at 0 already.
+void showTotalsBefore(CQuillonDlg& window, QStringList totals) {
+    totals.removeAll(QString());
+    if (totals.isEmpty()) return;
+    window.ShowStatus(QStringLiteral("计数已清零，清零前") + totals.join(QStringLiteral("，")));
+}
+
+// What the status line says when `held` is thrown away unseen; empty when no
+// text waits in it.
+QString heldTextGone(const RecvHold& held) {
+    if (held.textLength() == 0) return QString();
+    QString sentence =
+        QStringLiteral("接收区已清空，暂停显示期间未显示的 %1 个字符一并清除").arg(held.textLength());
+    const std::size_t skipped = held.shown().skipped;
+    if (skipped > 0) sentence += QStringLiteral("；更早的 %1 字节此前已略过").arg(skipped);
+    return sentence;
+}
+
+}  // namespace
 
 void CQuillonDlg::OnBnClickedHexDisplay() {
     // What is shown stays; the receive worker renders its next read the new
@@ -23,10 +67,13 @@
 void CQuillonDlg::OnNMClickClearRecv() {
     // The counters keep counting what was received. What waits while the
     // area is paused was read before and goes too; the next text starts a
-    // line (its time stamp).
+    // line (its time stamp). The waiting text was never shown, so the status
+    // line says that it went.
+    const QString gone = heldTextGone(m_recvHold);
     m_editRecv->clearText();
     m_recvHold.clear();
     m_bRecvAreaEmptied = true;
+    if (!gone.isEmpty()) ShowStatus(gone);
 }
 
 void CQuillonDlg::OnNMClickClearSend() {
@@ -67,21 +114,20 @@
 }
 
 // The workers add to the counters and show whatever total stands when the
-// window thread runs their request; exchanging 0 here means that an addition
-// made before the reset is never shown after it.
+// window thread runs their request; exchanging 0 (resetCounter) means that an
+// addition made before the reset is never shown after it.
 void CQuillonDlg::OnNMClickResetSendCount() {
-    m_nSendCount.exchange(0);
-    m_editSendCount->setText(QStringLiteral("发送：0"));
+    showTotalsBefore(*this, {resetCounter(m_nSendCount, *m_editSendCount, sendCountLabel())});
 }
 
 void CQuillonDlg::OnNMClickResetRecvCount() {
-    m_nRecvCount.exchange(0);
-    m_editRecvCount->setText(QStringLiteral("接收：0"));
+    showTotalsBefore(*this, {resetCounter(m_nRecvCount, *m_editRecvCount, recvCountLabel())});
 }
 
 void CQuillonDlg::OnNMClickResetAllCounts() {
-    OnNMClickResetSendCount();
-    OnNMClickResetRecvCount();
+    // Both totals in one sentence: a second one would replace the first.
+    showTotalsBefore(*this, {resetCounter(m_nSendCount, *m_editSendCount, sendCountLabel()),
+                             resetCounter(m_nRecvCount, *m_editRecvCount, recvCountLabel())});
 }
 
 }  // namespace quillon
